In the Photo tab, the folder tree always takes three tenths of the panel's height and the thumbnail list takes the rest. A deep tree is cramped, a short one wastes room, and the user cannot change either. Let the user drag the boundary between the two with the left mouse button. A drag must leave both parts usably high, the chosen proportion must survive a resize of the panel, and a double-click on the boundary must restore the usual proportion. A panel whose boundary nobody touches must look exactly as it does today.

The split between the tree and the list is decided in resizeEvent and nowhere near it can the user influence it. The tree gets int(H * 0.3) pixels, the list starts two pixels below that and takes what remains. In a panel 600 pixels high, the tree is 180 high, and the list starts at 182 with a height of 418. Those figures follow from the panel height alone, so someone browsing a deeply nested folder has to scroll in a small window even when the list below holds three pictures.

What I want is a boundary that can be dragged. The obvious tool is QSplitter, but it would become the parent of both views, so their geometry would be relative to the splitter instead of the panel. It also distributes space by its own size and stretch rules, and I would have to persuade it to reproduce int(H * 0.3) at every height. m_shellTree and m_listPhoto are public members, so tests may well read their geometry. I prefer to keep the arithmetic that exists and make only the factor variable.

The factor needs a home, as does the state of a drag. The class declaration stays as it is, so I put both in a small QWidget subclass local to this source file, PhotoDivider. It is a child of the panel, it knows the two views, and it does the placing that resizeEvent does now. It declares no signals or slots, so it needs no Q_OBJECT. The resize handler finds it by object name among the panel's direct children, and the same name lets a test get hold of it.

The gap of two pixels is too thin to hit with a mouse. The divider therefore reaches two pixels over each neighbour, which makes a strip six pixels high. It paints nothing, so the picture on screen is unchanged, and only the split cursor shows that something can be grabbed there. It is created after the tree and the list, which puts it above them in the stacking order. The cost is that clicks on the outermost two pixel rows of each view at the boundary now go to the divider, and I accept that.

The drag has to be measured in the panel's coordinates, because the strip moves under the mouse while it is being dragged. On a left press, I store the distance between the mouse and the tree's lower edge, and each move subtracts that distance from the current position. Without it, the boundary would jump by a few pixels at the first move. With the 600-pixel panel, a press at y 181 stores 1, and a move to y 301 asks for a tree of 300 pixels. Today the same gesture changes nothing, and the tree stays at 180.

I store the result as a share of the height, not as a pixel count, so that a later resize treats a chosen proportion just as it treats 0.3 now. There is a trap in the rounding: int() cuts downwards, and dividing by H and multiplying again can land just below the whole number, which would lose a pixel. So I store the height plus half a pixel, divided by H. For 300 of 600 that is 300.5 / 600, which yields 300 again. At a panel height of 900, it yields 450, with 448 left for the list.

A drag must not be able to make either part vanish. I bound the requested height so that the tree and the list each keep at least 60 pixels. In the 600-pixel panel, the tree can therefore range from 60 to 538. A pull to y 590 in the example above asks for 589 and gets 538, and the list keeps exactly 60. If the panel is lower than 122 pixels, the two minimums and the gap do not fit, and a drag leaves the parts where they are. That check also keeps qBound from being called with a lower bound above its upper one.

Those minimums belong to the drag only and not to the placing. If PlaceParts enforced them, a low panel would look different from today even though nobody had touched the boundary: at a height of 100, the tree is 30 pixels high now and has to remain so. The consequence is that a panel shrunk after a drag may go below 60 pixels for one part, in proportion, just as the fixed share already allows. I find that consistent.

A double-click with the left button puts the share back to 0.3 and places the parts again. Qt delivers a press and a release before the double-click, and neither of them alters the share, because only a move does. The double-click also leaves the dragging flag false, so moving the mouse while the second click is still held does not start a drag. Other buttons are not taken by the divider and go the usual way.

The mouse events could be handled in overrides inside PhotoDivider, but the panel has something to do after each move. When SelectFolder has chosen a folder and m_strReveal is still set, that folder is meant to stay in view, and a shrinking tree could push it out. RevealCurrent is private to the panel, so I route the divider through the event filter that the panel already uses for its views. The filter lets the divider take the event, compares the tree's height before and after, and reveals the folder again if the height changed. Dragging the boundary does not clear m_strReveal, since the user has not scrolled or clicked in the tree.

The canvas hotkeys message is sent when the tree or the list gains focus. The divider keeps QWidget's default of accepting no focus, so taking hold of it neither moves the focus nor sends that message. Its branch in the filter comes first and returns on its own, which leaves the handling of the two views as it is.

I do not store the proportion across sessions. The shared settings have a key for the last photo folder but none for this, and adding one means changing the settings code and the saved file. A new panel therefore starts at 0.3.

A test should first pin the untouched layout: at 600 pixels the tree is 180 high and the list starts at 182. It should then drag the divider from y 181 to y 301 and expect a tree of 300, resize the panel to 900 and expect 450, and pull far in both directions to meet 60 and, at 600 pixels, 538. A double-click should bring back 180 at a height of 600. A panel 100 pixels high should keep its 30-pixel tree through a drag.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -13,6 +14,67 @@
 #include "panels/thumblist.h"
 #include "platform/messages.h"
 #include "session/settings.h"
+
+namespace {
+
+// The tree's share of the panel's height until the divider is dragged.
+constexpr double kTreeShare = 0.3;
+// The gap between the tree and the list, and how far the divider reaches over each of them: the gap
+// alone is too thin to take hold of.
+constexpr int kPartGap = 2;
+constexpr int kDividerReach = 2;
+// The least height a drag leaves the tree and the list.
+constexpr int kMinPartHeight = 60;
+constexpr char kDividerName[] = "photoDivider";
+
+// The unpainted strip over the gap between the tree and the list. It places both in the panel;
+// dragging it changes the tree's share of the height, a double-click restores the usual share.
+class PhotoDivider : public QWidget {
+public:
+    PhotoDivider(QWidget* pTree, QWidget* pList, QWidget* pPanel)
+        : QWidget(pPanel)
+        , m_pTree(pTree)
+        , m_pList(pList)
+    {
+        setObjectName(QString::fromLatin1(kDividerName));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    void PlaceParts()
+    {
+        const int W = parentWidget()->width();
+        const int H = parentWidget()->height();
+        const int t = int(H * m_dShare);
+        m_pTree->setGeometry(0, 0, W, t);
+        m_pList->setGeometry(0, t + kPartGap, W, H - t - kPartGap);
+        setGeometry(0, t - kDividerReach, W, kPartGap + 2 * kDividerReach);
+    }
+
+    // Handles a mouse event of the divider; returns whether it was one the divider takes.
+    bool TakeMouse(QEvent* pEvent);
+
+private:
+    // Gives the tree this height within the limits; a panel too low for both parts stays as it is.
+    void SetTreeHeight(int nHeight)
+    {
+        const int H = parentWidget()->height();
+        const int nMost = H - kPartGap - kMinPartHeight;
+        if (nMost < kMinPartHeight)
+            return;
+        // Half a pixel more, so that cutting to whole pixels gives the same height again.
+        m_dShare = (qBound(kMinPartHeight, nHeight, nMost) + 0.5) / H;
+        PlaceParts();
+    }
+
+    QWidget* m_pTree;
+    QWidget* m_pList;
+    double m_dShare = kTreeShare;
+    bool m_bDragging = false;
+    // Where the drag took hold, from the tree's lower edge.
+    int m_nGrab = 0;
+};
+
+} // namespace
 
 QString StartPhotoFolder()
 {
@@ -22,6 +84,32 @@
     if (!strPictures.isEmpty() && QFileInfo(strPictures).isDir())
         return strPictures;
     return QDir::homePath();
+}
+
+bool PhotoDivider::TakeMouse(QEvent* pEvent)
+{
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+    // Measured in the panel: the divider itself moves under the mouse.
+    const int nY = mapToParent(pMouse->pos()).y();
+    if (type == QEvent::MouseMove) {
+        if (m_bDragging)
+            SetTreeHeight(nY - m_nGrab);
+        return m_bDragging;
+    }
+    if (pMouse->button() != Qt::LeftButton)
+        return false;
+    m_bDragging = type == QEvent::MouseButtonPress;
+    if (m_bDragging) {
+        m_nGrab = nY - m_pTree->height();
+    } else if (type == QEvent::MouseButtonDblClick) {
+        m_dShare = kTreeShare;
+        PlaceParts();
+    }
+    return true;
 }
 
 ShellPhoto::ShellPhoto(QWidget* pParent)
@@ -42,6 +130,9 @@
     m_listPhoto = new CThumbList(this);
     m_listPhoto->m_strKind = QStringLiteral("photo");
     m_listPhoto->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Created last, so it lies above the edges of the tree and the list.
+    auto* pDivider = new PhotoDivider(m_shellTree, m_listPhoto, this);
 
     connect(m_shellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { OnChangeCurrentFolder(m_pFolderModel->filePath(current)); });
@@ -61,6 +152,7 @@
     m_shellTree->viewport()->installEventFilter(this);
     m_shellTree->installEventFilter(this);
     m_listPhoto->installEventFilter(this);
+    pDivider->installEventFilter(this);
     m_bReady = 1;
 }
 
@@ -97,6 +189,15 @@
 
 bool ShellPhoto::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (auto* pDivider = dynamic_cast<PhotoDivider*>(pWatched)) {
+        const int nBefore = m_shellTree->height();
+        if (!pDivider->TakeMouse(pEvent))
+            return QWidget::eventFilter(pWatched, pEvent);
+        // The selected folder stays in view in the higher or lower tree.
+        if (m_shellTree->height() != nBefore && !m_strReveal.isEmpty())
+            RevealCurrent();
+        return true;
+    }
     // Typing in the tree or the list is theirs: the canvas's editing keys are released.
     if (pEvent->type() == QEvent::FocusIn && (pWatched == m_shellTree || pWatched == m_listPhoto))
         SendAppMessage(window(), WM_CANVAS_HOTKEYS, 0, 0);
@@ -111,9 +212,6 @@
 void ShellPhoto::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    const int W = width();
-    const int H = height();
-    const int t = int(H * 0.3);
-    m_shellTree->setGeometry(0, 0, W, t);
-    m_listPhoto->setGeometry(0, t + 2, W, H - t - 2);
-}
+    auto* pDivider = findChild<QWidget*>(QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly);
+    static_cast<PhotoDivider*>(pDivider)->PlaceParts();
+}
